In the options panel, pressing one of the first three buttons of the sixth joystick while a binding waits for input gives the player a code that means a computer seat. The seat silently goes to the computer instead of to the person at the controls. Such a press should be ignored, with the capture still waiting for a usable input. Other inputs should bind as they do today.

PollInputCode goes through every port and every button and, for each hit, sets code to JoystickCode(port, button). That function returns 500 plus 100 per port plus the button number, while the computer seats occupy 1000, 1001 and 1002. The two ranges meet at port 5, counted from zero: its button 0 gives 500 + 500 + 0 = 1000, which is also the code of an easy computer seat. Buttons 1 and 2 give the normal and hard strengths. Nothing in the loop notices this, so a person who presses one of these buttons gets a computer seat. The panel probably also remembers the captured code as that person's own button, in which case cycling through the strengths would not give the seat back to a person either.

The cleanest cure would be to give the joystick codes or the seat codes a different range, but those integers are what the settings file stores. Moving either range would change the meaning of files that already exist, and both are defined outside this code. What can be put right here is the choice of inputs that a capture accepts. IsCpuSeat already says exactly which codes are reserved, so I test the computed code with it instead of writing port 5 and three button numbers into the condition. If the seat range ever grows, the capture follows.

The check belongs inside the polling, not after it. If CaptureKey rejected a reserved code once PollInputCode had returned it, a usable input from the same poll would be lost, because the joystick has already overridden the key or mouse button. With the joystick scan in a function of its own that returns 0 when it has nothing usable, PollInputCode can fall back on what it found before. If key 65 and button 0 of port 5 are both hit in one poll, the present code returns 1000, and the new code returns 65. With button 1 of port 5 alone, the present code returns 1001, and the new code returns 0, which PollInputCode already uses for no input, so the capture should go on waiting.

I still call JoystickHit before testing the code, so a reserved button is queried on every poll just as it is now. The order of the ports and buttons also stays, so the last usable hit wins: button 3 of port 5 still gives 1003, and button 0 of port 0 still gives 500, which the existing capture test expects. The comment above CaptureKey says that any input at all can be bound. That would no longer be true, so it has to name the exception while keeping its point about Escape.

A test should press button 0 of port 5 during a capture, then an ordinary key in a later frame, and expect the key's code. A second case should pin button 3 of the same port to 1003, so that the exclusion does not spread to the whole joystick. It is also worth covering a reserved button and a key that arrive in the same poll.

@@ -78,6 +78,22 @@
   return code + 1;
 }
 
+// The joystick button pressed since the last poll, 0 for none; the last one by port and button
+// wins. The codes of the sixth joystick's first three buttons are those of the computer's seats:
+// bound, they would hand the seat to the computer, so a press of one is passed over.
+int PollJoystickCode() {
+  int code = 0;
+  const int ports = media::JoystickCount();
+  for (int port = 0; port < ports; ++port) {
+    for (int button = 0; button < media::kJoystickButtons; ++button) {
+      if (media::JoystickHit(button, port) <= 0) continue;
+      const int pressed = JoystickCode(port, button);
+      if (!IsCpuSeat(pressed)) code = pressed;
+    }
+  }
+  return code;
+}
+
 // The input pressed since the last poll, 0 for none. Later sources win: a joystick button beats a
 // mouse button, which beats a key; among the mouse buttons middle beats right beats left.
 int PollInputCode() {
@@ -91,15 +107,8 @@
   for (int button = 1; button <= media::kMouseButtons; ++button) {
     if (media::MouseHit(button) > 0) code = button;
   }
-  const int ports = media::JoystickCount();
-  for (int port = 0; port < ports; ++port) {
-    for (int button = 0; button < media::kJoystickButtons; ++button) {
-      if (media::JoystickHit(button, port) > 0) {
-        code = JoystickCode(port, button);
-      }
-    }
-  }
-  return code;
+  const int joystickCode = PollJoystickCode();
+  return joystickCode != 0 ? joystickCode : code;
 }
 
 }  // namespace
@@ -168,7 +177,8 @@
 // The menu's pointer is not drawn while the capture waits. The input is polled before the
 // sliders run, since a slider flushes the mouse whenever the left button is up and would
 // otherwise swallow a right or middle click. The press on the binding button itself was flushed
-// at the start, so only a new press counts; any input at all, Escape included, can be bound.
+// at the start, so only a new press counts. Any input, Escape included, can be bound, except the
+// joystick buttons whose codes mean a computer seat: the capture goes on waiting after those.
 int TSubMenuOptions::CaptureKey() {
   int blinkStart = static_cast<int>(media::Milliseconds());
   media::FlushKeys();
